When the observer itself faults while a first fault is being translated, the frame of the first fault is looked up one byte too early, so its catch can be missed. The handler around the first faulting instruction should be found in this case too.

A frame's ControlPc is normally a return address, so the table lookup subtracts one. The frame that a fault interrupted is the exception, because its ControlPc is the faulting instruction itself. `faultingFrame` makes that distinction by comparing ControlPc with a single address: `record->ExceptionAddress` while the system searches for a fault, and `faultInFlight.address` while the replacement C++ exception travels. If the observer faults, both addresses belong to the second fault. The first faulting frame is still further up the stack, and there the comparison fails.

Suppose the first fault is at 0x2040, the first instruction of a try block, and the observer then faults at 0x7000. At the first frame, ControlPc is 0x2040 and `faultInFlight.address` is 0x7000, so `faultingFrame` is false and `callSiteAt` is asked about 0x203f. If that address is a `CallSite::gap`, the routine returns `ExceptionContinueSearch` and the catch is skipped. With the first address remembered, `faultingFrame` is true, the lookup uses 0x2040, and ControlPc is raised to 0x2041 so that GCC's routine also examines 0x2040. A single fault at 0x2040 already matches today and gives the same answer afterwards.

I keep the first address in a thread-local next to `inTranslator`, and write it only while `inTranslator` is false, so the observer's fault cannot overwrite it. Clearing it in the destructor of `TranslatorGuard` looks tidy but is wrong: unwinding destroys the guard before it reaches the first faulting frame, and the address is still needed there. Passing the first address to `cwrpexception` instead would lose the match for the observer's own frame, so both addresses have to be accepted.

Because the address outlives the translator call, the search for a fault may consult it only while `inTranslator` is true. Otherwise an old address could match an ordinary return address. In the C++ branch, the check on `faultInFlight.object` already limits the comparison to a translated fault. A test should set an observer that faults, place the first fault on the first instruction of a try block, probably with inline assembly, and expect that block's catch to run. A second case with a harmless observer should pin down the single fault.

@@ -21,6 +21,16 @@
 namespace {
 
 thread_local bool inTranslator = false;
+
+/// The instruction of the latest fault outside the translator. A fault inside the translator leaves it unchanged.
+/// It is not cleared with inTranslator: the unwinding reaches the faulting frame after TranslatorGuard is destroyed.
+thread_local const void* outerFault = nullptr;
+
+/// Whether the frame was interrupted at this instruction.
+bool stoppedAt(const DISPATCHER_CONTEXT& dispatcher, const void* instruction) noexcept
+{
+    return dispatcher.ControlPc == reinterpret_cast<std::uintptr_t>(instruction);
+}
 
 struct TranslatorGuard
 {
@@ -146,15 +156,19 @@
     // GCC's own codes: 0x20474343 is a throw; 0x21474343 and 0x22474343 unwind to a handler.
     constexpr DWORD gccThrow = 0x20474343, gccCodes = 0xfcffffff;
     if ((record->ExceptionCode & gccCodes) != gccThrow) {
+        if (!inTranslator)
+            outerFault = record->ExceptionAddress;
+        // The search for a fault inside the translator also passes the frame of the fault being translated.
         const bool faultingFrame =
-            dispatcher->ControlPc == context->Rip &&
-            dispatcher->ControlPc == reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+            (dispatcher->ControlPc == context->Rip && stoppedAt(*dispatcher, record->ExceptionAddress)) ||
+            (inTranslator && stoppedAt(*dispatcher, outerFault));
         return searchForFault(record, context, *dispatcher, faultingFrame);
     }
 
     const auto header = reinterpret_cast<const _Unwind_Exception*>(record->ExceptionInformation[0]);
     if (record->ExceptionCode == gccThrow && faultInFlight.object && faultInFlight.object == header + 1) {
-        const bool faultingFrame = dispatcher->ControlPc == reinterpret_cast<std::uintptr_t>(faultInFlight.address);
+        const bool faultingFrame =
+            stoppedAt(*dispatcher, faultInFlight.address) || stoppedAt(*dispatcher, outerFault);
         if (callSiteAt(*dispatcher, dispatcher->ControlPc - !faultingFrame) == CallSite::gap)
             return ExceptionContinueSearch;
         if (faultingFrame) {
